The command line refuses some spellings of its options that users can reasonably expect to work. The 1 Mbit part is known only as 24CM01, although 24C1024 is another name for the same chip. The HAT+ layout must be typed hatplus, although messages write it HAT+, and the automatic page size answers only to auto. Please accept 24C1024, automatic, hat+ and hat-plus in either case, with the same meaning as the existing names. The names already taken must keep their meaning, and the lists in messages and the names written to settings should stay as they are.

Capacity, page size and layout are each parsed by handing a list of items, a name function and the text to FromName. FromName compares the lowered text with the lowered name of each item and returns std::nullopt when none is equal. An item therefore has exactly one accepted spelling, apart from case. That spelling is also the one the program writes, because CapacityNamesText, PageSizeNamesText and LayoutNamesText pass the same name functions to ListText.

One spelling is too few for three of the values. The comment beside TEpromCapacity says that ec1024 is the 24CM01, also called 24C1024, and every smaller part carries its kilobits in its name, so 24C1024 is the natural guess after 24C512. LayoutWord gives the third layout as HAT+, so someone who has read that word in a menu or report may well type hat+. And auto is short for automatic, which is the word the enumerator psAutomatic itself uses. In all three cases the user has named the right thing and is still refused.

With the present lines, LayoutFromName("HAT+") lowers the text to "hat+", compares it with "classic", "hat" and "hatplus", finds no match and returns std::nullopt. The command line then answers that the text is no layout and lists the three names. With the new lines, the same three comparisons fail first, then the entry "hat+" in LayoutAliases matches and the result is ilHatPlus. Likewise, CapacityFromName("24C1024") gives std::nullopt today because the name of ec1024 lowers to "24cm01", and it gives ec1024 afterwards.

I keep the extra spellings in tables of their own, as pairs of a name and an item. The existing name arrays cannot hold them: PageSizeNames and LayoutNames have one entry per enum value, and the name functions need one answer for each value. An additional entry there would have no enum value to belong to. A small TAlias template gives each table the type of its option, so an entry that pairs a layout name with a page size does not compile.

The lookup goes into a second template, FromNameOrAlias, which asks FromName first and turns to the aliases only when that finds nothing. This order matters for compatibility: whatever text is accepted today is still answered by the same call with the same item, and no alias can shadow a real name. I prefer this to an alias parameter on FromName itself, because flash ranges have no second spelling and their parser should not have to pass an empty table.

Another way is to normalise the text before the comparison, for example by replacing "+" with "plus" and dropping hyphens. That is shorter for the layouts, but it accepts texts nobody intends: "24-c32" would become a chip, and "hat-" would become the plain HAT layout. For a tool that writes to an EEPROM, I want the accepted spellings to be a finite list that can be read in one place. Accepting any unambiguous prefix has the same fault, since "24c12" would silently mean 24C128.

For the same reason I do not take a bare size for the capacity. The text "32" could mean 32 kilobits or 32 kibibytes, and those are different parts: ec32 holds 0x1000 bytes, while 32 KiB is ec256. 24C1024 has no such ambiguity, because it is a part name and it names a single capacity.

The aliases are for reading only. The name functions do not consult the new tables, so CapacityName(ec1024) remains "24cm01" and LayoutName(ilHatPlus) remains "hatplus". The settings code writes its values through those functions, so a saved file keeps the names that it has now. The lists in the help and in the usage errors also stay short, because they are built from the same functions. One sentence at the top of the file does need care: it says that the choices a message lists are the ones the parser accepts. After the change the parser accepts more than that, so the comment has to say that each listed choice is accepted and that the aliases come on top.

Matching stays exact apart from case. Both sides are lowered, as FromName already does, so "Hat-Plus" and "AUTOMATIC" work. A text such as "hat+ " with a trailing blank, or "hat++", still matches nothing. An empty text also still gives std::nullopt, because no alias is empty. The cost is one additional lowering of the text and a few string comparisons when no real name fits, which is irrelevant for an option that is read once.

A test should check that each of the four spellings gives its item in lower and in upper case. It should also check that the name function returns the established name for that item, and that CapacityNamesText, PageSizeNamesText and LayoutNamesText do not contain the aliases. The established names deserve a round trip through name and parser, with "hat" in particular giving ilHat and not ilHatPlus. A near miss such as "24c1025" should still be refused. It remains to be checked whether any existing test uses one of the four spellings as its example of a bad name, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Translates between the option enums and their texts in both directions. Each kind of option has
  * a table of names indexed by the enum's value, and two templates do the rest: one joins the names
  * of a list into a phrase, the other finds an item by its name. Where an option uses both, they
- * share one name function, so the choices a message lists are the ones the parser accepts. Chip
- * addresses are numbers and go through ReadIntegerText and a range test instead.
+ * share one name function, so the parser accepts every choice a message lists. Some items have
+ * further spellings, kept in alias tables: the parser takes them too, but no name function returns
+ * them and no phrase lists them. Chip addresses are numbers and go through ReadIntegerText and a
+ * range test instead.
  */
 #include "option_names.h"
 
@@ -25,6 +27,23 @@
 constexpr const char* PageSizeNames[] = {"auto", "8", "16"};
 constexpr const char* RangeNames[] = {"chip", "content"};
 constexpr const char* LayoutNames[] = {"classic", "hat", "hatplus"};
+
+// Another spelling of an item. It is only read: what the program writes is the item's name from the
+// tables above.
+template <typename TItem>
+struct TAlias {
+  const char* name;
+  TItem item;
+};
+
+// The 1 Mbit part, named by its kilobits as the smaller ones are.
+constexpr TAlias<TEpromCapacity> CapacityAliases[] = {{"24C1024", ec1024}};
+constexpr TAlias<TPageSize> PageSizeAliases[] = {{"automatic", psAutomatic}};
+// "hat+" is the layout as menus and reports write it.
+constexpr TAlias<TImageLayout> LayoutAliases[] = {
+    {"hat+", ilHatPlus},
+    {"hat-plus", ilHatPlus},
+};
 
 // "a, b or c".
 template <typename TItems, typename TName>
@@ -52,6 +71,18 @@
     if (lower == Lower(nameOf(item))) return item;
   return std::nullopt;
 }
+
+// The item whose name or alias is name, in either case.
+template <typename TItems, typename TName, typename TAliases>
+auto FromNameOrAlias(const TItems& items, TName nameOf, const TAliases& aliases, std::string_view name)
+    -> decltype(FromName(items, nameOf, name)) {
+  // The names come first, so an alias can never take a name away from its item.
+  if (const auto item = FromName(items, nameOf, name)) return item;
+  const std::string lower = Lower(name);
+  for (const auto& alias : aliases)
+    if (lower == Lower(alias.name)) return alias.item;
+  return std::nullopt;
+}
 }  // namespace
 
 const char* PartName(TEpromCapacity capacity) { return PartNames[capacity]; }
@@ -59,14 +90,16 @@
 std::string CapacityName(TEpromCapacity capacity) { return Lower(PartName(capacity)); }
 
 std::optional<TEpromCapacity> CapacityFromName(std::string_view name) {
-  return FromName(Capacities, CapacityName, name);
+  return FromNameOrAlias(Capacities, CapacityName, CapacityAliases, name);
 }
 
 std::string CapacityNamesText() { return ListText(Capacities, CapacityName); }
 
 const char* PageSizeName(TPageSize size) { return PageSizeNames[size]; }
 
-std::optional<TPageSize> PageSizeFromName(std::string_view name) { return FromName(PageSizes, PageSizeName, name); }
+std::optional<TPageSize> PageSizeFromName(std::string_view name) {
+  return FromNameOrAlias(PageSizes, PageSizeName, PageSizeAliases, name);
+}
 
 std::string PageSizeNamesText() { return ListText(PageSizes, PageSizeName); }
 
@@ -80,7 +113,9 @@
 
 std::string LayoutNamesText() { return ListText(ImageLayouts, LayoutName); }
 
-std::optional<TImageLayout> LayoutFromName(std::string_view name) { return FromName(ImageLayouts, LayoutName, name); }
+std::optional<TImageLayout> LayoutFromName(std::string_view name) {
+  return FromNameOrAlias(ImageLayouts, LayoutName, LayoutAliases, name);
+}
 
 std::optional<int> EepromAddressFromText(std::string_view text) {
   const std::optional<int64_t> value = ReadIntegerText(std::string(text));
